Our desktop notice is meant to replace the previous one of ours that is still on screen, but sometimes it does not. When two notices come in quick succession and nothing of ours is shown yet, both stay up, and the "Open output folder" button on the earlier one does nothing. After the notification server restarts, we still use the ids the old server gave us, and these may now belong to another program's notice. Please make sure that a later notice takes the earlier one's place in the first case, and that a server change leaves no stale ids behind.

The notifier keeps its picture of the screen in two members. m_shownId is the id that the next Notify names as the notice to replace, and m_folders maps an id to the folder that actionInvoked() opens. Both are filled only when the reply to Notify arrives, and notificationClosed() clears them when the server reports a close. That works as long as notices are far apart and the same server runs throughout. I see two situations in which the members and the screen disagree.

The first is overlap. The call is asynchronous, so a second notice can be sent while the reply to the first is still on its way. Both then carry m_shownId as it is at that moment, which is 0 if nothing of ours is shown. To the server, 0 means a new notice, so it shows two. The class promises that a notice replaces the previous one of ours that is still shown, and here it does not.

The reply handler makes this worse. Say the server answers 1 for the first notice and 2 for the second, and both offer a folder. After the first reply, m_shownId is 1 and m_folders holds an entry for 1. The second reply runs m_folders.remove(1), sets m_shownId to 2 and inserts an entry for 2. Notice 1 is still on screen with its button, but its folder is gone from the hash, so a click on it finds nothing to open. From then on later notices replace 2, and notice 1 stays until the user or the server closes it.

The second situation is a change of server. An id has a meaning only for the server that gave it. If the server with our notice 7 goes away and another takes the name, probably no NotificationClosed for 7 reaches us, so m_shownId stays 7 and the next Notify asks the new server to replace 7. The new server counts its own ids, and its 7 may be a notice of another program. The entry for 7 in m_folders is equally out of date. The code already asks for capabilities with each notice so that a replaced server is judged by its own list, and the ids deserve the same care.

For the overlap, the obvious alternative is to queue: hold the second notice back until the first has its id, then send it with that id. I decide against it. It needs a queue and an in-flight flag that live between calls, and it makes every waiting notice depend on how fast the server answers the one before. A notice whose call runs into a timeout would hold up all the later ones.

Repairing the result in the reply handler is simpler, because all the facts are known there. When a reply brings an id, and m_shownId is neither 0 nor that id, an earlier notice of ours is believed to be on screen under another number. The handler then calls CloseNotification for the earlier one and continues as before. In the example, the second reply finds m_shownId at 1 and its own id at 2, so it withdraws 1, drops the entry for 1 and records 2. One notice remains, and its button works. The cost is that both notices may be visible for a moment.

The ordinary case does not change. If 7 is shown and the next Notify names 7, the server answers 7, the comparison finds equal ids and nothing is withdrawn. The entry for 7 is still removed before a new one is inserted, so a notice without a folder does not inherit the old folder. If two quick notices both name 7 and both get 7 back, nothing is withdrawn either. With three quick notices numbered 1, 2 and 3, the second reply withdraws 1 and the third withdraws 2.

The same comparison covers a server that was asked to replace 7 but answers with 8. Either 7 had already gone there, or the server put the new notice beside it. In both cases a request to close 7 is right: in the first it fails harmlessly, in the second it removes the leftover. For that reason I send the request without a watcher, since neither a success nor an error would change what we do next. If the server then reports the close, notificationClosed() receives an id that differs from m_shownId, so the current id survives.

This relies on the replies arriving in the order in which the notices were sent. That is probably so, because one sender's messages reach the server in order and a notification server has little reason to answer them out of order. The present code rests on the same assumption, as the last reply decides m_shownId there too.

For the server change I use QDBusServiceWatcher from the D-Bus module that the file already uses, in the mode that reports a change of owner. Watching only for the name to disappear is not enough, because a new server can take the name over directly from the old one. The watcher is a child of the notifier and its handler has the notifier as context, so the two end together. When the old owner is not empty, the handler sets m_shownId to 0, empties m_folders and writes one debug line to lcShell. When the old owner is empty, a server has started where none ran, and there is nothing to take back.

The two parts also have to work together. A withdrawal must not go to a new server with an old server's id, because that could close another program's notice. Once the owner change is handled, m_shownId is 0, and the reply handler withdraws nothing when it is 0. So with 7 shown before a restart, today the next Notify names 7 and may hit a foreign notice. Afterwards it names 0 and gets a fresh id, say 3, and 7 is not mentioned again.

CloseNotification is the third method we call on the same service, path and interface, so I put the construction of such a call into one small helper and let GetCapabilities and Notify use it as well. The messages themselves stay the same: the same arguments in the same order, and the same display time of -1. The header does not have to change, since the helpers are local to the file and the state fits in the existing members. The opening comment should explain both situations, because they are the least obvious part of the class.

A test needs a stand-in server on a private bus. It should hold back its reply to the first Notify until a second has arrived, answer 1 and 2, and then expect CloseNotification with 1 and a working folder action on 2. A second case should show a notice, let the name pass to another owner, and expect the next Notify to carry 0 and no CloseNotification to be sent. A third should pin down that a normal replacement under the same id sends no CloseNotification.

@@ -4,6 +4,13 @@
  * goes into m_shownId. The next Notify carries that id, so the server can replace the notice on
  * screen. The same id keys m_folders, where actionInvoked() looks up the folder to open.
  * notificationClosed() forgets the id once the server reports the notice closed.
+ *
+ * Two things can part m_shownId from what is on screen:
+ * - A notice that is sent while the previous one still waits for its id cannot name it, so the
+ *   server shows both. The reply to the later notice then withdraws the earlier one.
+ * - An id means something only to the server that gave it. When the server's name changes hands,
+ *   all ids are forgotten, so that we neither replace nor withdraw another program's notice that
+ *   happens to have the same number.
  */
 #include "platform/desktop/FreedesktopNotifier.h"
 
@@ -12,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -21,6 +29,20 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString applicationId = QStringLiteral("app.dropkiln.Dropkiln");
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Takes a notice of ours off the screen. The answer is of no interest: an error most likely says
+// that the notice had gone already, and a success is followed by its NotificationClosed signal.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 // Each step of a notice answers later; the server may be slow or gone, the GUI never waits.
 template <typename Reply, typename Then>
@@ -51,14 +73,28 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // A server that goes away takes its notices along without closing them one by one. Owner
+    // changes are watched, not just the loss of the name, because a new server can take the name
+    // over directly from the old one.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where none ran has no predecessor whose ids could be stale.
+                if (oldOwner.isEmpty())
+                    return;
+                qCDebug(lcShell, "The notification server changed; forgetting its notices");
+                m_shownId = 0;
+                m_folders.clear();
+            });
 }
 
 void FreedesktopNotifier::notify(const Notice &notice)
 {
     if (!m_bus.isConnected())
         return;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
     whenAnswered<QStringList>(m_bus, call, this,
                               [this, notice](QDBusPendingReply<QStringList> reply) {
                                   if (reply.isError()) {
@@ -88,9 +124,10 @@
         actions << QString::fromLatin1(openFolderAction) << tr("Open output folder");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), applicationId);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // An m_shownId of 0 asks for a new notice, and -1 leaves the display time to the server.
+    // An earlier notice that still waits for its id cannot be named here; the reply to this call
+    // settles that.
     call << QStringLiteral("Dropkiln") << m_shownId << applicationId << notice.summary << body
          << actions << hints << qint32(-1);
     whenAnswered<uint>(
@@ -101,10 +138,16 @@
                           qUtf8Printable(reply.error().message()));
                 return;
             }
+            const uint id = reply.value();
+            // An earlier notice under another id was not replaced by this one: either its id came
+            // too late to be named in the call, or the server gave a new id all the same. Only the
+            // latest notice is to stay.
+            if (m_shownId != 0 && m_shownId != id)
+                withdraw(m_bus, m_shownId);
             // The old entry goes before the id changes: if 7 is replaced under the same id by a
             // notice without a folder, its old folder must not stay behind.
             m_folders.remove(m_shownId);
-            m_shownId = reply.value();
+            m_shownId = id;
             if (!folder.isEmpty())
                 m_folders.insert(m_shownId, folder);
         });
@@ -124,7 +167,8 @@
 void FreedesktopNotifier::notificationClosed(uint id, uint)
 {
     m_folders.remove(id);
-    // Closing an older notice leaves the current id alone; 0 makes the next Notify start afresh.
+    // Closing an older notice, such as one that was withdrawn for a later one, leaves the current
+    // id alone; 0 makes the next Notify start afresh.
     if (id == m_shownId)
         m_shownId = 0;
 }
